DecodeUtf8 repeats the same step past the first byte on the ASCII path and before each malformed return, so any new rejection that forgets it would leave its caller's loop stuck. State that rule once, with decoded values and consumed bytes unchanged.

DecodeUtf8 reads a lead byte at s[i] and leaves i on it while it works. Each way out therefore has to move i itself: the ASCII return, the unknown lead byte, the sequence cut short by the end of the text and the bad continuation byte each do ++i, and the success path does i += extra + 1. The comment above the function promises that a malformed sequence consumes one byte, but three separate branches have to uphold that promise. A further check that returned -1 without the increment would hand back the same position, and a caller looping until the end of the text would not terminate.

All of these paths consume at least the lead byte, so I advance i as that byte is read. The failure branches then only return -1, and success adds just extra. A small failure helper that increments and returns -1 would also shorten the branches, but each new branch would still have to remember to use it, and the ASCII path would keep its own increment.

The delicate part is the shift by one. Once i points at the first continuation byte, the sequence fits when i + extra is at most s.size(), so the truncation test changes from >= to >. The loop index runs from 0 to extra - 1 instead of from 1 to extra, and so reads the same bytes. For 0xC3 0xA9, the present code tests 0 + 1 >= 2, reads s[1], and returns 0xE9 with i at 2. The new code tests 1 + 1 > 2, reads s[1] as well, and ends with the same value and position.

For a lone 0xC3, the present test 0 + 1 >= 1 and the new test 1 + 1 > 1 both reject it, leaving i at 1. For 0xC3 followed by 'A', both versions return -1 with i at 1, so the 'A' is still decoded separately. Tests should pin down those three inputs, because an error in the bound or the index would show there first. The signature and the comment about consuming one byte stay valid, so callers need no change.

@@ -50,13 +50,13 @@
 // Decodes one UTF-8 sequence at `s[i]`; advances `i`. Returns -1 on a
 // malformed sequence (one byte is then consumed).
 long DecodeUtf8(std::string_view s, size_t& i) {
-  const auto b0 = static_cast<uint8_t>(s[i]);
+  // The lead byte is consumed in every case, the continuation bytes only once all are valid.
+  const auto b0 = static_cast<uint8_t>(s[i++]);
   int extra = 0;
   char32_t cp = 0;
   // The lead byte's high bits give the number of continuation bytes, and its low bits start the
   // code point.
   if (b0 < 0x80) {
-    ++i;
     return b0;
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1;
@@ -68,24 +68,17 @@
     extra = 3;
     cp = b0 & 0x07;
   } else {
-    ++i;
     return -1;
   }
   // A sequence cut short by the end of the text is malformed.
-  if (i + extra >= s.size()) {
-    ++i;
-    return -1;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  if (i + extra > s.size()) return -1;
+  for (int k = 0; k < extra; ++k) {
     const auto b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return -1;
-    }
+    if ((b & 0xC0) != 0x80) return -1;
     // Each continuation byte adds six bits.
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += extra + 1;
+  i += extra;
   return static_cast<long>(cp);
 }
 
